The playlists window shows its list in one direction only, ascending by description, so reaching playlists near the end of the alphabet means scrolling or typing to locate them. Let the user turn the list around from its popup menu and back again, with the menu item saying which order it gives. The highlighted playlist should stay highlighted, and the window should still open in ascending order.

The popup menu in this window offers the button commands, the two reports and "Generate Play List", and it is set once, just before browse.start(). None of its items affects the order of the list. Keys in this program are ascending in all their components, so a browse that never asks for anything else runs from A to Z. With the playlists "Ballads", "Party" and "Summer", the user gets them in that sequence today, and the menu has no way to put "Summer" first.

The browse class already has what is needed. Browse::setOrder takes a key and a direction, and it reads the page again around the highlighted record. I therefore keep PlaylistMaster.KeyPlaylistDescription as the key and flip only a local descending flag. A second tab would not do this by itself, because a BrowseTab holds a key and a range but no direction. Clicking the column heading is another possibility, but it needs its own event handling. The popup already carries kGenerate, a command that belongs to no control and still arrives as an Accepted event, so a second such number, kReverseOrder, fits the existing switch.

The item's text has to follow the state. It reads "Sort Z to A" while the list is ascending and "Sort A to Z" once it is descending. The browse keeps the items it was given, so the text does not change unless the menu is set again. For that reason I put the call into a small local lambda, which runs once before browse.start() and again after each change of direction. The other items keep their texts, numbers and sequence, and the new one goes last, after a separator of its own. The flag starts as false and is local to the procedure, so each newly opened window begins in ascending order and nothing is saved.

Take the same three playlists with "Party" highlighted. Choosing "Sort Z to A" sets descending to true, and the list becomes "Summer", "Party", "Ballads" with "Party" still highlighted. Choosing "Sort A to Z" then restores "Ballads", "Party", "Summer". On an empty list there is nothing to turn, so the item is marked as needing rows and is greyed there, as "&Change" and "&Delete" are. After a completed generation the list is still reloaded on the new playlist's position. That reload should respect the chosen direction, since the direction probably lives in the browse, but this is worth confirming.

A test should open the window with a few playlists, send the new command twice, and check the sequence of rows, the highlighted record and the item's text after each step. It should also check that the item is greyed when there are no playlists. The step locator deserves a check in descending order too: typing a letter should still move the highlight to a playlist that begins with it. I expect the browse to handle that itself, because setOrder is meant for lists the user orders either way.

@@ -24,8 +24,9 @@
   kClose,
   kSheet,
   kTabPlaylists,
-  // A popup item that presses no button.
+  // Popup items that press no button.
   kGenerate = 40,
+  kReverseOrder,
 };
 
 const char* const kDesignedFormat = "120L(2)|M~Playlist Description~@S20@";
@@ -73,14 +74,22 @@
   browse.setColumns({[] { return PLD.PlaylistDescription.value(); }});
   browse.setLocatorMode(LocatorMode::Step);
   browse.setRowButtons({kChange, kDelete});
-  browse.setPopup({{"&Add", kAdd},
-                   {"&Change", kChange, true},
-                   {"&Delete", kDelete, true},
-                   {"-"},
-                   {"&Print", kPrint},
-                   {"&Top 40", kTop40},
-                   {"-"},
-                   {"Generate Play List", kGenerate}});
+  // The popup's last item names the order that choosing it gives, so the popup is set again each
+  // time the order is turned.
+  bool descending = false;
+  const auto setPopup = [&browse, &descending] {
+    browse.setPopup({{"&Add", kAdd},
+                     {"&Change", kChange, true},
+                     {"&Delete", kDelete, true},
+                     {"-"},
+                     {"&Print", kPrint},
+                     {"&Top 40", kTop40},
+                     {"-"},
+                     {"Generate Play List", kGenerate},
+                     {"-"},
+                     {descending ? "Sort A to Z" : "Sort Z to A", kReverseOrder, true}});
+  };
+  setPopup();
   browse.start();
 
   while (w.accept()) {
@@ -111,6 +120,12 @@
         else
           browse.reload();
         break;
+      case kReverseOrder:
+        // The same key read the other way; the browse keeps the highlighted playlist highlighted.
+        descending = !descending;
+        browse.setOrder(PlaylistMaster.KeyPlaylistDescription, descending);
+        setPopup();
+        break;
       case kPrint:
       case kTop40:
         if (!browse.readSelected()) PLD.clear();  // no playlist: nothing to print
